The root reader of name databases promises to check the resource type before it reads the root block. The test refuses a wrong type only through the function that parses a whole file. When it calls the root reader directly, the type is right. The tests should also pin the refusal on the root reader itself, including for a file whose root block is faulty too, so that a lost or late type check is noticed.

The present test builds a "Weather" resource around an empty database, passes it to parse_name_database and compares the message with "expected NameDatabase, found 0x…". It then sets up a CrsReader by hand and calls read_name_database_root, but only on a resource of the right type. So the direct call shows that a good header is accepted and never shows that a bad one is refused. The name_database.hpp header documents the type check as part of read_name_database_root, followed by the root block, so the promise belongs to that function.

The consequence is easy to see with the "Weather" file. Suppose the check moved out of read_name_database_root into parse_name_database. The message from parse_name_database would stay the same, the good file would still be accepted, and these assertions would all hold. A caller that uses the root reader directly would then accept a "Weather" header as a name database. With the new assertions, the same file goes to the root reader with its own header, and an accepted result fails at ASSERT_FALSE(refused).

One wrong-typed file with a valid body does not settle the order of the checks, because the type is its only fault. I therefore add a second "Weather" file whose body is just the count -1. If the block were read first, the error would probably be "negative count -1", which is the text that the count reader documents. With the type checked first, both files must give the same refusal text. I also record the position after the header and expect it unchanged after the refusal. This catches a reader that consumes the block and only then reports the type. The type check takes only the header and the expected name, so it has no means of moving the cursor.

The hand setup is now needed for the wrong-typed files as well as for the good one. Repeating the position of 12 and the limit of size minus 4 would leave two copies of the frame layout to keep in step, so I move them into a small helper next to the other test helpers, together with the comment that explains them. CrsReader only borrows its bytes, so the helper's comment says that they must outlive the reader. Each call passes a named vector or an element of the loop's list, and both live long enough. I considered testing the second fault through parse_name_database instead, but that would again leave open which function refuses the file.

The expected text is built once and used for both routes, since a caller should see the same message either way. The comparison stays on message, as in the present assertion, so I claim nothing new about the kind of error. The good file keeps its assertions and its reader starts from the same position and limit as before. No reader code changes, only what the tests demand of it.

@@ -54,6 +54,17 @@
              static_cast<std::uint8_t>(ctx[3])},
             can_end,
             followers};
+}
+
+// A reader confined to the contents of the outer frame: the 12 bytes of the frame's head are
+// skipped and the 4 bytes of its terminator are kept out of reach. Reading the header first moves
+// the position to the root block, where the root reader expects it. The bytes are borrowed and must
+// outlive the reader.
+CrsReader reader_in_outer_frame(const std::vector<std::uint8_t>& bytes) {
+    CrsReader r(bytes);
+    r.position = 12;
+    r.limit = bytes.size() - 4;
+    return r;
 }
 
 TEST(NameDatabase, RepeatedOffsetsIntoALongNameAreRefusedNotCopiedWithoutBound) {
@@ -169,16 +180,26 @@
     auto bytes = testkit::make_resource("Weather", 0, [](CrsBuilder& b) { Body{}.write(b); });
     auto db = parse_name_database(bytes);
     ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message, fmt::format("expected NameDatabase, found 0x{:08x}", crs_type_id("Weather")));
-
-    // The root reader on its own, at the root block after a header.
+    const std::string refusal = fmt::format("expected NameDatabase, found 0x{:08x}", crs_type_id("Weather"));
+    EXPECT_EQ(db.error().message, refusal);
+
+    // The root reader on its own must refuse the type too, and before it reads the root block. The
+    // second file has a negative count as well, but the type is the fault to report.
+    const auto faulty = testkit::make_resource("Weather", 0, [](CrsBuilder& b) { b.i32(-1); });
+    for (const auto& file : {bytes, faulty}) {
+        CrsReader wrong = reader_in_outer_frame(file);
+        auto wrong_header = crs_read_header_fields(wrong);
+        ASSERT_TRUE(wrong_header);
+        const auto root_block = wrong.position;
+        auto refused = read_name_database_root(wrong, *wrong_header);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, refusal);
+        EXPECT_EQ(wrong.position, root_block);
+    }
+
+    // With the right type it reads the root block after the header.
     const auto good = Body{{}, {}, std::string("Aa\0", 3), {0}}.resource();
-    // The reader is set up by hand: 12 bytes of outer frame are skipped and the 4 bytes of the
-    // outer terminator are kept out of reach. Reading the header first moves the position to the
-    // root block, where the root reader expects it.
-    CrsReader r(good);
-    r.position = 12;
-    r.limit = good.size() - 4;
+    CrsReader r = reader_in_outer_frame(good);
     auto header = crs_read_header_fields(r);
     ASSERT_TRUE(header);
     auto root = read_name_database_root(r, *header);
